A content file saved as UTF-16 or UTF-32 with a byte order mark is refused with the JSON library's generic syntax error, which does not tell the author that the encoding is at fault. The load error should name the detected encoding and say that UTF-8 is required.

When the JSON library rejects a text, the handler takes `e.what()`, strips the bracketed `[json.` prefix and throws a `LoadError` reading "not valid JSON: " plus what is left. That works for a missing comma. It works badly for a file that an editor has saved as UTF-16, because the library stumbles over the byte order mark and describes a syntax error at the very start of the file. The author sees correct JSON on screen and gets no hint that the encoding is the cause.

The byte order mark is enough to recognise this case, so I want a small helper that maps the first bytes of the text to an encoding name, or to `nullptr` when none of these marks is present. I consult it in the handler, after the library has already refused the text, rather than ahead of parsing. That way it can only improve the explanation of a failure and can never turn away a text that parses today. Replacing `what` also keeps the single `throw` and its "not valid JSON: " prefix. Scene and build-list loading both go through `JsonDocument::Parse`, so both benefit without any change of their own.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, and a plain C string literal converted to a `string_view` would stop at the first of them, so the literals need the `sv` suffix. A text shorter than a mark is safe, since `substr` from position 0 simply returns what there is. UTF-16 without a mark keeps the library's message, because guessing from content would be less reliable.

Take a text made of FF FE followed by `{}` in little-endian UTF-16. Today the message is "not valid JSON: " followed by the library's parse error, probably placed at line 1, column 1. With the change it is "not valid JSON: the text is encoded as UTF-16, but content files must be UTF-8". A text of just `{` has no mark and keeps its present message. A test should pin all four marks, in particular that FF FE 00 00 is reported as UTF-32, and that an ordinary syntax error still carries the library's text.

@@ -19,6 +19,18 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kDescribeChars = 60;
+
+// Names the encoding that a UTF-16 or UTF-32 byte order mark at the start of the text announces;
+// nullptr when the text starts with neither.
+const char* WideEncoding(std::string_view text) {
+    // The sv suffix keeps the zero bytes that are part of the UTF-32 marks.
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+    if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
+}
 
 // Thrown from inside the parser callback, turned into a LoadError outside it.
 struct Refusal {
@@ -67,6 +79,10 @@
         std::string what = e.what();
         if (const auto close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
+        // The library only sees a stray first byte in such a text; the encoding is what the author
+        // has to fix.
+        if (const char* encoding = WideEncoding(text))
+            what = std::string("the text is encoded as ") + encoding + ", but content files must be UTF-8";
         throw LoadError({file}, "not valid JSON: " + what);
     }
 }
